A code-page list item must currently end with its bracketed code. If a remark follows the bracket, as in "Latin1(8859-1) default", the extracted code picks up part of the remark and matches no code page. Items should allow text after the closing bracket, so that lists can carry short remarks.

CodePageOfItem finds the first "(" and returns everything between it and the last character of the item. It assumes that the last character is the closing bracket and never looks for a ")". For "Latin1(8859-1)" the assumption holds and the result is "8859-1". For "Latin1(8859-1) default" the present lines give "8859-1) defaul", because only the final "t" is dropped. This matters in both directions: the Oak dialog sends the code to the printer, and the shared named-value code compares the lowercased code with the printer's answer to find the item. An item with a remark would therefore send a wrong code and would not be selected by the right answer.

I want the code to end at the ")" that closes the first "(". The first ")" would be simpler to find, but it would cut a code that contains brackets itself: "X(a(b))" gives "a(b)" today and should keep doing so. The last ")" would keep that case, but it fails when the remark is bracketed, as in "Latin1(8859-1) (default)". Counting the bracket depth from the first "(" handles both. It fits in a small helper next to the other file-local ones, and the signature of CodePageOfItem stays as it is.

If no bracket closes the first "(", the helper falls back to the last character. "X(12" therefore still gives "1", and I do not change what such an item means. The empty results also remain for "()", for a lone "(" and for an item without "(". The separate item.empty() test is no longer needed, because an item in which "(" was found cannot be empty. "() none" changes from ") non" to an empty code, which follows from the same rule.

A test should pin down "Latin1(8859-1)" and "Latin1(8859-1) default", both giving "8859-1", and the same result with the bracketed remark. It should also cover "X(a(b))", the unclosed "X(12" and "() none". Callers need no change, since an item that ends with the bracket closing its first "(" yields the same text as before.

@@ -27,6 +27,17 @@
 }
 
 constexpr long long kDotsPerMillimetreAt203 = 8;
+
+// Where the code that starts after the "(" at `open` ends: at the ")" that closes this bracket, or
+// at the item's last character when nothing closes it.
+std::size_t codeEnd(std::string_view item, std::size_t open) {
+  int depth = 0;
+  for (std::size_t at = open; at < item.size(); ++at) {
+    if (item[at] == '(') ++depth;
+    if (item[at] == ')' && --depth == 0) return at;
+  }
+  return item.size() - 1;
+}
 
 }  // namespace
 
@@ -159,11 +170,14 @@
   return static_cast<long long>(std::nearbyint(static_cast<double>(dots) / perMillimetre));
 }
 
-// "()" gives an empty code. An item without "(" also gives an empty code.
+// "()" gives an empty code. An item without "(" also gives an empty code. Text after the closing
+// ")" is a remark and is ignored, so "Latin1(8859-1) default" gives "8859-1".
 std::string CodePageOfItem(std::string_view item) {
   const std::size_t open = item.find('(');
-  if (open == std::string_view::npos || item.empty() || open + 1 >= item.size() - 1) return {};
-  return std::string(item.substr(open + 1, item.size() - 1 - (open + 1)));
+  if (open == std::string_view::npos) return {};
+  const std::size_t end = codeEnd(item, open);
+  if (open + 1 >= end) return {};
+  return std::string(item.substr(open + 1, end - (open + 1)));
 }
 
 }  // namespace vorn
